A date picker whose format shows the month or the weekday by name ignores every letter typed into that field. A weekday field takes no digits either, so it can be changed only by stepping. Let the user type the name: letters should choose the matching month or weekday, in upper or lower case, whether the field shows the short or the full name. The same letter typed again should go on to the next name that starts with it. The owner should get the usual change notification. Numeric fields and digit entry should keep working as they do today.

The cause is the first test in OnChar. It returns for any character below '0' or above '9', so a letter never reaches the selected field. That is right for a day or a year, but a format such as "ddd, MMM d" shows two fields as words. The month at least accepts its number. The weekday does not, because TypeDigit is documented to return false for a weekday segment. For that field the keyboard offers only stepping.

I want letters to go to a separate handler, OnLetter, and digits to carry on through TypeDigit as before. The guards for an open calendar and for a format without fields stay in front of both paths. Whether a field takes letters depends on what it shows. A weekday is always a name, while a month is a name unless its text starts with a digit. So M and MM go on ignoring letters, and MMM and MMMM start accepting them.

The names to compare with should come from the picture, not from a table of my own. PickerFormat::Text already returns a segment as the user's locale writes it inside the whole format, which is exactly the text the user is looking at. I ask it for each of the twelve months or seven weekdays and take the first one that starts with the typed letters.

The shown text alone is not enough for short names. Suppose an MMM field is matched only against "Jan", "Feb" and so on, and the user types "january". After "jan" the "u" fits nothing, and the following "a" starts a new name and jumps to April. I therefore compare with the full name as well, through a PickerFormat built from "MMMM" or "dddd". Then "janu" and "janua" still mean January, while "janf" fits neither form and the "f" starts February.

The letters have to be remembered between key presses, so PickerControl gets a NameEntry beside its DigitEntry. It holds the folded letters and also the date the picker held when the first letter arrived. Each further letter is applied to that first date. Applying it to the date left by the previous letter would be simpler, but it loses information on the way.

Take 31 January 2026 in an "MMM d" format, with "jul" typed under English names. Today all three letters are dropped and the date stays at 31 January. With the new handler "j" finds January and changes nothing, "u" finds June and gives 30 June, and "l" finds July and gives 31 July. If each letter worked from the date before it, the last step would give 30 July, because the passing visit to June would have cut the day for good.

The weekday needs a rule for which Tuesday is meant. I choose the nearest one, at most three days before or after the starting date, so a typed weekday moves the date as little as possible. From Saturday 10 January 2026, "t" gives Tuesday 13 January and "th" gives Thursday 8 January. Counting from the 13th would have given the 15th, so the remembered date matters here too. The walk uses StepField one day at a time, as the header describes it for weekdays. Near the ends of the picker's span the nearest such day can lie outside it, and then the one on the other side is taken.

When a letter cannot extend what was typed, it starts a new name. If it is also the same letter as before, the search begins after the current name and goes round, so "j" pressed three times gives January, June and July. An extension searches from the current name onwards instead. That way "m", "m" reaches May, and a following "a" stays on May without falling back to March. A letter that fits no name at all leaves the date, the letters and any half-typed digits alone, which also covers separators and control characters.

I considered moving to the next field once the letters identify a single name, as OnChar does when a number is complete. That goes wrong with words. In "ddd MMM", a single "m" already identifies Monday, so the rest of "monday" would land in the month field and its "n" would select November. The selection therefore stays where it is, and the user moves on with the Right key. I also leave out a timeout, since the digit entry clears its digits only on events and the letters should follow the same lifetime.

That lifetime is the part that touches the rest of the file. The digits are dropped when the format changes, the calendar opens, a field is selected, Up or Down is pressed, the owner sets a date, or the focus leaves. Letters must go at each of those moments, or a stale prefix and a stale starting date would shape the next key press. A small ForgetTyped clears both, and it replaces the six separate resets so the two cannot drift apart. The two entries also exclude each other: an accepted digit clears the letters, and a matched letter clears the digits.

Case needs folding on both sides, because names are capitalised in some locales and not in others. The standard towlower depends on the C locale of the process, which need not match the locale the names come from. A short FoldCase covers basic Latin, the accented Latin-1 letters, most of the next Latin block, unaccented Greek and Cyrillic. A capital outside those ranges is still compared, only exactly as typed.

Setting the date goes through UserDate, so the owner hears DTN_DATETIMECHANGE only when the date really differs. It does hear about intermediate names, June on the way to July for instance, which matches how a digit is applied as soon as it makes a valid date. The owner may destroy the picker while handling that notification. OnLetter therefore stores the new entry before calling UserDate and does nothing afterwards.

A month picked by name has to be a real date. I keep the year and the day and lower the day while IsPickerDate refuses it, so 31 March with "f" becomes 28 February in a common year and 29 in a leap year. The loop stops at 28, which every month has.

Tests should pin the "jul" sequence from 31 January, including the single notification for each actual change, and the "th" case from a Saturday. They should also cover the whole word "january" in an MMM field, repeated "j", upper-case input, and a letter typed into an MM field, which must still do nothing. One more case is worth having: type "j", press Left and Right, then type "u". It should leave the date alone, because the earlier "j" is forgotten and no month starts with "u".

@@ -1,6 +1,7 @@
 // The "SysDateTimePick32" class: a date shown in a display format, one field
-// at a time selectable (tap or Left/Right) and changed by Up/Down or typed
-// digits, and an arrow that drops a month calendar below (or above) it.
+// at a time selectable (tap or Left/Right) and changed by Up/Down, typed
+// digits or, where it shows a name, typed letters, and an arrow that drops a
+// month calendar below (or above) it.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,16 @@
 
 namespace {
 
+// Letters typed into a field that shows a name, in lower case, and the date the picker held when
+// the first of them came. Every further letter is applied to that date, not to the one the letters
+// before it gave, so a day cut short by a month passed on the way comes back.
+struct NameEntry {
+  std::u16string letters;
+  PickerDate from = {};
+};
+
 // Keeps one date per window and shows it as a row of text segments, some of which are fields that
-// can be selected and edited. PickerProc receives the messages and hands them to the key, digit,
+// can be selected and edited. PickerProc receives the messages and hands them to the key, character,
 // mouse and DTM_ handlers, which work on the shared PickerControl. Edits by the user go through
 // UserDate, which tells the owner, while the owner's own settings go through Changed alone.
 // DropDown and CloseUp bracket the calendar's time on screen, and its choice comes back as
@@ -38,6 +47,9 @@
   // Digits typed into the selected field but not yet settled; cleared when the selection, the
   // format or the focus changes, or the date is set another way.
   DigitEntry entry;
+  // The same for letters. At most one of the two is in use: a letter that finds a name clears the
+  // digits, and a digit that counts clears the letters.
+  NameEntry names;
   HWND calendar = nullptr;  // made at the first drop, then kept hidden between drops
   bool dropped = false;
   bool focused = false;
@@ -45,6 +57,12 @@
 
 PickerControl* Get(HWND hwnd) { return (PickerControl*)ControlState(hwnd); }
 DWORD Style(HWND hwnd) { return (DWORD)GetWindowLongW(hwnd, GWL_STYLE); }
+
+// What is typed next starts a new number or name.
+void ForgetTyped(PickerControl* c) {
+  c->entry = DigitEntry{};
+  c->names = NameEntry{};
+}
 
 PickerDate DateOf(const SYSTEMTIME& st) { return PickerDate{st.wYear, st.wMonth, st.wDay}; }
 
@@ -132,7 +150,7 @@
   c->picture = PickerFormat(c->format.empty() ? StyleFormat(hwnd) : c->format);
   // The old index could lie beyond the new format's fields.
   c->field = 0;
-  c->entry = DigitEntry{};
+  ForgetTyped(c);
   Changed(hwnd, c);
 }
 
@@ -184,7 +202,7 @@
 
 void DropDown(HWND hwnd, PickerControl* c) {
   if (c->dropped || !IsWindowEnabled(hwnd)) return;
-  c->entry = DigitEntry{};
+  ForgetTyped(c);
   if (!c->calendar) {
     // Created at a token size; each drop measures and places it anew. The picker is its owner
     // window.
@@ -237,7 +255,7 @@
   if (count == 0) return;
   // Callers may overshoot: with three fields, Right on field 2 asks for 3 and stays on 2.
   c->field = std::min(field, count - 1);
-  c->entry = DigitEntry{};
+  ForgetTyped(c);
   Changed(hwnd, c);
 }
 
@@ -300,8 +318,9 @@
       break;
     case VK_UP:
     case VK_DOWN:
-      // Otherwise the half-typed digits would still cover the stepped value.
-      c->entry = DigitEntry{};
+      // Otherwise the half-typed digits would still cover the stepped value, and the next letter
+      // would go back to the date before the step.
+      ForgetTyped(c);
       UserDate(hwnd, c, StepField(DateOf(c->time), SelectedKind(c), key == VK_UP ? 1 : -1));
       break;
     case VK_F4:
@@ -310,13 +329,127 @@
   }
 }
 
+// Lower case for the Latin, Greek and Cyrillic capitals found in month and weekday names; any other
+// character stays as it is. Independent of the C locale, which need not be the names' own.
+WCHAR FoldCase(WCHAR ch) {
+  const bool latin = (ch >= u'A' && ch <= u'Z') || (ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7);
+  const bool greek = ch >= 0x0391 && ch <= 0x03A9;
+  const bool cyrillic = ch >= 0x0410 && ch <= 0x042F;
+  if (latin || greek || cyrillic) return (WCHAR)(ch + 0x20);
+  if (ch >= 0x0400 && ch <= 0x040F) return (WCHAR)(ch + 0x50);
+  // Here capitals are even and each is followed by its small letter.
+  if ((ch >= 0x0100 && ch <= 0x012F) || (ch >= 0x014A && ch <= 0x0177)) return (WCHAR)(ch | 1);
+  return ch;
+}
+
+// The letters are folded already, the name is not.
+bool NameStartsWith(const std::u16string& name, const std::u16string& letters) {
+  if (letters.size() > name.size()) return false;
+  for (size_t i = 0; i < letters.size(); i++)
+    if (FoldCase(name[i]) != letters[i]) return false;
+  return true;
+}
+
+// Whether the selected field is a word: ddd, dddd, MMM and MMMM are, M and MM are not.
+bool ShowsName(const PickerControl* c) {
+  const PickerField kind = SelectedKind(c);
+  if (kind == PickerField::Weekday) return true;
+  if (kind != PickerField::Month) return false;
+  const std::u16string text = c->picture.Text(c->picture.Fields()[c->field], DateOf(c->time));
+  return !text.empty() && (text[0] < u'0' || text[0] > u'9');
+}
+
+// The same day in another month of the year, or that month's last day when it is shorter.
+PickerDate InMonth(const PickerDate& from, int month) {
+  PickerDate date = {from.year, month, from.day};
+  while (date.day > 28 && !IsPickerDate(date)) date.day--;
+  return date;
+}
+
+PickerDate StepDays(PickerDate date, int days) {
+  const int step = days < 0 ? -1 : 1;
+  for (; days != 0; days -= step) date = StepField(date, PickerField::Weekday, step);
+  return date;
+}
+
+int WeekdayOfDate(const PickerDate& date) { return (int)WeekdayOf(date.year, date.month, date.day); }
+
+// The nearest date with the weekday, at most three days away. From a Saturday, Tuesday is three
+// days ahead and Thursday two days back.
+PickerDate OnWeekday(const PickerDate& from, int weekday) {
+  int days = (weekday - WeekdayOfDate(from) + 7) % 7;
+  if (days > 3) days -= 7;
+  const PickerDate date = StepDays(from, days);
+  if (IsPickerDate(date) && WeekdayOfDate(date) == weekday) return date;
+  // The nearest one lies beyond the first or last date a picker holds, so take the other side's.
+  return StepDays(from, days > 0 ? days - 7 : days + 7);
+}
+
+// Names are numbered from 0, which is January or Sunday.
+int NameIndex(const PickerDate& date, PickerField kind) {
+  return kind == PickerField::Month ? date.month - 1 : WeekdayOfDate(date);
+}
+
+PickerDate WithName(const PickerDate& from, PickerField kind, int index) {
+  return kind == PickerField::Month ? InMonth(from, index + 1) : OnWeekday(from, index);
+}
+
+// The first name that starts with the letters, searched from `first` on and round to the names
+// before it; -1 for none.
+int FindName(const PickerControl* c, const PickerDate& from, const std::u16string& letters, int first) {
+  const PickerField kind = SelectedKind(c);
+  const int count = kind == PickerField::Month ? 12 : 7;
+  const size_t segment = c->picture.Fields()[c->field];
+  // The full name counts beside the shown one. Otherwise the second "a" of "january" would start
+  // April in a field that shows "Jan".
+  const PickerFormat full(kind == PickerField::Month ? u"MMMM" : u"dddd");
+  for (int i = 0; i < count; i++) {
+    const int index = (first + i) % count;
+    const PickerDate date = WithName(from, kind, index);
+    if (NameStartsWith(c->picture.Text(segment, date), letters) || NameStartsWith(full.Text(0, date), letters))
+      return index;
+  }
+  return -1;
+}
+
+// The selection stays on the field even when only one name is left, because the rest of the word
+// may still follow and would land in the next field.
+void OnLetter(HWND hwnd, PickerControl* c, WCHAR ch) {
+  if (!ShowsName(c)) return;
+  const PickerField kind = SelectedKind(c);
+  const int current = NameIndex(DateOf(c->time), kind);
+  ch = FoldCase(ch);
+  NameEntry names = c->names;
+  const bool started = !names.letters.empty();
+  const bool repeated = started && names.letters.find_first_not_of(ch) == std::u16string::npos;
+  if (!started) names.from = DateOf(c->time);
+  names.letters += ch;
+  // A longer prefix keeps the current name when that still fits.
+  int found = FindName(c, names.from, names.letters, started ? current : 0);
+  if (found < 0 && started) {
+    // The letter begins a new name, or, typed again, asks for the next one with that initial.
+    names.letters.assign(1, ch);
+    found = FindName(c, names.from, names.letters, repeated ? current + 1 : 0);
+  }
+  if (found < 0) return;
+  c->entry = DigitEntry{};
+  c->names = names;
+  // Comes last, as the owner may destroy the picker while handling the change.
+  UserDate(hwnd, c, WithName(names.from, kind, found));
+}
+
 void OnChar(HWND hwnd, PickerControl* c, WCHAR ch) {
   const auto& fields = c->picture.Fields();
-  if (c->dropped || ch < u'0' || ch > u'9' || c->field >= fields.size()) return;
+  if (c->dropped || c->field >= fields.size()) return;
+  if (ch < u'0' || ch > u'9') {
+    OnLetter(hwnd, c, ch);
+    return;
+  }
   PickerDate date = DateOf(c->time);
   bool complete = false;
   // Updates the date and the pending entry together; false means the digit had no effect to show.
   if (!TypeDigit(&date, c->picture.Token(fields[c->field]), &c->entry, ch - u'0', &complete)) return;
+  c->names = NameEntry{};
   UserDate(hwnd, c, date);
   if (complete && c->field + 1 < fields.size()) c->field++;
   Changed(hwnd, c);
@@ -394,7 +527,7 @@
       // Replaces the weekday the owner passed with the one the date really has; the time of day
       // stays as given.
       PutDate(&c->time, DateOf(*st));
-      c->entry = DigitEntry{};
+      ForgetTyped(c);
       if (c->dropped) MonthCal_SetCurSel(c->calendar, &c->time);
       Changed(hwnd, c);
       return TRUE;
@@ -447,7 +580,7 @@
       return 0;
     case WM_KILLFOCUS:
       c->focused = false;
-      c->entry = DigitEntry{};
+      ForgetTyped(c);
       CloseUp(hwnd, c, nullptr);
       // Shows the real value again in place of abandoned digits, unless the DTN_CLOSEUP handler
       // destroyed the picker.
